The resource file fuzzer hands the input straight to `fw::ResourceFork`, so a run that starts without good seeds mostly tests rejection and seldom reaches the reading of entries or the making of cursors. Its checks are also narrower than its opening comment. An invalid file is asked only for `CURS` 168, and a cursor is asked for only where a `CURS` entry exists.

We want every input, whatever its bytes, to exercise whole files and near-whole damaged ones too, and the checks to cover both promises. Raw inputs must still be tested as they are.

The target builds a `ResourceFork` from the raw input and compares `Valid()` with what the plain reader `Entries` says. Everything of interest comes after that: entries read back, and cursors are made from `CURS` entries of 68 bytes. To get there the input must be a whole file, with a correct header and with lengths that add up to exactly its size. Mutation rarely produces that by chance, so without good seeds most runs probably end in the `!valid` branch.

The checks themselves are also weaker than the comment at the top. It says a cursor is made from every `CURS` entry of the right size "and from no other", but for a valid file `GetCursor` is only called under `if (e.type == "CURS")`. A fork that made a cursor from a 68-byte `PICT` entry would pass. In the invalid branch, the message says an invalid file has no resources, yet only `CURS` 168 is asked for. If a file held a whole `CURS` entry numbered 5 and then a stray byte, a fork that still served number 5 would go unnoticed.

I keep the raw input as the first thing tested, because it is the only way to reach arbitrary headers and lengths, and because any saved inputs keep their meaning. After it, I make a second file from the same bytes. A separate fuzz target or a custom mutator would also work, but a second target needs build changes, and a mutator is more machinery than such a simple format deserves. Turning the input into entries and writing them out takes two short functions and a big-endian writer to match `Be`.

For the made entries, one byte picks the type, the number and the length, two bits each, and the following bytes are the data, padded with zeros when the input runs out. The choices sit close to what matters for a cursor: types `CURS`, `curs`, `CUR ` and `PICT`, and lengths 68, 67, 69 and 0. The numbers are 168, 0, -1 and 32767, so the sign of the 16-bit field is covered as well. With only four numbers, different types often share one, which is exactly the case where a cursor could come from the wrong entry. Keeping the entries in a map by type and number makes them distinct, and a later pick replaces an earlier one. At most 16 entries result, so the count always fits its two bytes.

The body of the present target becomes `CheckFile`, so that raw, made and damaged files all go through the same checks. It returns whether the file is valid, and the caller states which answer it expects. This matters because otherwise a mistake in the writer, or one shared by `Entries` and the fork, could make every made file invalid without anyone noticing.

Take an input of the single byte 0x00. Today it is a one-byte file: it is invalid, `CURS` 168 is asked for, and the run ends. With the new lines the same byte also picks a `CURS` entry numbered 168 with 68 zero bytes. The file is 86 bytes long, must be valid, must read back and must give a cursor. The same file cut to 85 bytes, lengthened to 87, or written with its entry twice must be invalid. An input of 0x03 picks `PICT` 168 with 68 bytes instead, and there `GetCursor(168)` must be nil.

For cursors I first record, by number, whether a `CURS` entry has 68 bytes, and then ask for the number of every entry. A number that has no `CURS` entry defaults to false in the map, which is the expected answer. The record comes from the plain reader's entries and not from `fork.Resource`, so a fork that mixes up types cannot confirm its own mistake.

The edge cases hold up. An empty input makes a file with no entries, which is just the eight-byte header. It is valid, its seven-byte cut is not, and the repeated-entry case is skipped because there is nothing to repeat. If the last entry has no data, cutting one byte breaks its length field, so the file is still invalid.

The stricter questions ask nothing new of the program. `framework/Application.h` already says that `Resource` is empty when there is none and that `GetCursor` is nil when the resource is missing or damaged. Each input now costs up to five small forks instead of one, a fair price for reaching the entries every time. The opening comment has to mention the made files, since the input is no longer only the file's bytes.

@@ -2,7 +2,9 @@
 // file's bytes. A file is valid exactly when it is a sequence of whole,
 // distinct entries after its header, with nothing after the last; then
 // every entry reads back as it lies in the file, and a cursor is made from
-// every 'CURS' entry of the right size and from no other.
+// every 'CURS' entry of the right size and from no other. The same is asked
+// of a whole file made from the input, and of that file with its last byte
+// cut off, a byte added or an entry repeated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,12 @@
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+std::string Bytes(uint32_t v, size_t width) {
+  std::string b(width, '\0');
+  for (size_t i = width; i > 0; --i, v >>= 8) b[i - 1] = static_cast<char>(v & 0xFF);
+  return b;
 }
 
 struct Entry {
@@ -57,6 +65,35 @@
   return at == b.size();
 }
 
+// The file that holds the entries, in their order.
+std::string FileOf(const std::vector<Entry>& entries) {
+  std::string b = "RSRC" + Bytes(1, 2) + Bytes(static_cast<uint32_t>(entries.size()), 2);
+  for (const Entry& e : entries)
+    b += e.type + Bytes(static_cast<uint16_t>(e.id), 2) + Bytes(static_cast<uint32_t>(e.data.size()), 4) + e.data;
+  return b;
+}
+
+// Distinct entries made from any input: one byte picks the type, number and
+// length, and the bytes after it are the data, zeros once they run out. A
+// later pick of the same type and number replaces the earlier one.
+std::vector<Entry> MadeEntries(const std::string& input) {
+  const std::string types[] = {"CURS", "curs", "CUR ", "PICT"};
+  const int16_t ids[] = {168, 0, -1, 32767};
+  const size_t lengths[] = {68, 67, 69, 0};
+  std::map<std::pair<std::string, int16_t>, std::string> made;
+  for (size_t at = 0; at < input.size();) {
+    const uint32_t pick = Be(input, at++, 1);
+    const size_t length = lengths[(pick >> 4) & 3];
+    std::string& data = made[{types[pick & 3], ids[(pick >> 2) & 3]}];
+    data = input.substr(at, length);
+    at += data.size();
+    data.resize(length);
+  }
+  std::vector<Entry> out;
+  for (const auto& [key, data] : made) out.push_back({key.first, key.second, data});
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,20 +102,39 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Checks the reading of one file; true when the file is valid.
+static bool CheckFile(const std::string& bytes) {
   const fw::ResourceFork fork(bytes);
   std::vector<Entry> entries;
   const bool valid = Entries(bytes, entries);
   Check(fork.Valid() == valid, "valid exactly when the entries fill the file");
   if (!valid) {
     Check(fork.Resource("CURS", 168).empty() && !fork.GetCursor(168), "an invalid file has no resources");
-    return 0;
+    for (const Entry& e : entries)
+      Check(fork.Resource(e.type, e.id).empty() && !fork.GetCursor(e.id), "nor the entries before its fault");
+    return false;
   }
+  std::map<int16_t, bool> cursors;
   for (const Entry& e : entries) {
     Check(fork.Resource(e.type, e.id) == e.data, "each entry reads back");
-    if (e.type == "CURS")
-      Check(static_cast<bool>(fork.GetCursor(e.id)) == (e.data.size() == 68), "a cursor from 68 bytes");
+    if (e.type == "CURS") cursors[e.id] = e.data.size() == 68;
+  }
+  for (const Entry& e : entries)
+    Check(static_cast<bool>(fork.GetCursor(e.id)) == cursors[e.id], "a cursor from 68 bytes of 'CURS' only");
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckFile(bytes);
+  std::vector<Entry> entries = MadeEntries(bytes);
+  const std::string file = FileOf(entries);
+  Check(CheckFile(file), "a file of whole, distinct entries is valid");
+  Check(!CheckFile(file.substr(0, file.size() - 1)), "a file cut short is invalid");
+  Check(!CheckFile(file + '\0'), "a file with a byte after its entries is invalid");
+  if (!entries.empty()) {
+    entries.push_back(entries.front());
+    Check(!CheckFile(FileOf(entries)), "a file with a repeated entry is invalid");
   }
   return 0;
 }
